The project-reading tests leave parts of the name lookup unchecked. No case reads a project that lies in a subdirectory, where listed names must be resolved against the project's own directory. None says what happens when an exact spelling exists beside one that differs only in case, or when two directories fit a listed directory name. It is also unchecked that a project listing such an ambiguous name reports it and still reads its other entries. Please cover these situations, along with the directory that DirectoryOf gives for a path, so that a wrong file cannot be picked up unnoticed.

The lookup of a listed name has two inputs, the directory of the project and the spelling in the project file, and the cases here exercise the second much more than the first. What I need is a handful of cases in which a plausible mistake in the lookup would pick a different file, or report none. Everything I expect has to follow from the contract in the header or from checks that already stand here, because the program itself does not change.

The contract is clear enough to build on. ResolveProjectName matches a component while ignoring ASCII case only when that component does not exist exactly, and only when exactly one directory entry matches. An ambiguous name gives an empty string, and DirectoryOf gives an empty string for a bare name and drops a trailing slash unless the result is "/" itself.

The first obstacle is a helper. Touch creates the parent directories, but it always writes "x\r\n" and returns nothing, so it cannot produce a project file in a subdirectory. With the present lines, Touch("APP/PROJ/P.VBP") leaves a file that holds only an x. I could call create_directories by hand in the new test, but that would repeat what Touch already does. I prefer to move the directory creation into WriteNested, which takes the bytes and returns the path that dir.Write gives, and to let Touch call it with the same "x\r\n". Existing callers of Touch then get the same file as before.

The main new case puts P.VBP into APP/PROJ and lists MAIN.BAS and ..\COMMON\UTIL.BAS. I also place a second MAIN.BAS one level up, in APP. If the reader took the wrong base directory, it could find that decoy and still return a plausible entry, so the check on Paths is what matters. The expected paths are APP/PROJ/MAIN.BAS and APP/Common/Util.bas below the temporary directory, while Names must still show ..\COMMON\UTIL.BAS exactly as the project writes it. The other list and the message boxes must both stay empty, since nothing is missing.

In the table, the row TwoCaseMatchesAreNotFound covers two files that both differ from the listed name. It does not cover the situation where one of them is an exact match. With P/a.bas and P/A.BAS on disk, the listed A.BAS has to give P/A.BAS. An implementation that counted all matches ignoring case, and gave up at two, would satisfy the present row and fail this one. The same question arises for directories, so SUB\A.BAS with both P/Sub/A.BAS and P/SUB/A.BAS has to give the file in SUB.

The opposite directory case is less obvious. With P/Sub/A.BAS and P/SUB/B.BAS on disk, the listed sub\A.BAS fits two directories, and only one of them holds A.BAS. Someone could argue that the lookup should try both and take the one that succeeds. The contract decides component by component, however, so the directory step is already ambiguous and the answer is an empty string. I put different files into the two directories on purpose, because a lookup that tries each candidate would then return P/Sub/A.BAS and be caught.

The last row combines a parent step with other case: from APP/PROJ, ..\COMMON\UTIL.BAS has to reach APP/Common/Util.bas. The row ParentDirectory uses the same listed name with matching case, so it cannot show whether case is still ignored after going up.

An ambiguous name also needs a check at the level of the whole project. The header says that missing files are reported through the host and listed as other entries, and an ambiguous name resolves to nothing, so it should take that route. The new test lists Form1.FRM, which fits form1.frm and FORM1.frm, followed by A.BAS. It expects one message box that mentions Form1.FRM, the entry Form=Form1.FRM in other, and A.BAS still available. I check a fragment of the text instead of the full wording, because the wording is not what this case is about.

DirectoryOf gets its own short test, because WriteNested relies on it and the reader probably does too. Its four inputs are a bare P.VBP, /P.VBP, /APP/P.VBP and APP/PROJ/P.VBP, with the results "", "/", "/APP" and "APP/PROJ". The second input matters most, since cutting at the last slash without special treatment would give an empty string there.

One limitation already exists and now applies more widely. The comment above the table says that a single case needs a file system that tells case apart, which would no longer be true with three more rows that keep two spellings side by side. I therefore reword it to cover every case with two spellings, and explain there the rules for exact matches and for directories. The ambiguous project test has the same requirement, so it carries its own remark. I do not add a skip for other file systems, because the present row already depends on this condition without one.

@@ -35,12 +35,14 @@
         }
         return paths;
     }
-    void Touch(const std::string& relative) {
-        // Parent directories come first so that nested names such as P/Sub/a.bas can be written;
-        // directories that already exist are no error.
+    // Writes a file below the temporary directory and returns its path. Parent directories come
+    // first so that nested names such as P/Sub/a.bas can be written; directories that already
+    // exist are no error.
+    std::string WriteNested(const std::string& relative, const std::string& bytes) {
         std::filesystem::create_directories(DirectoryOf(dir.File(relative)));
-        dir.Write(relative, "x\r\n");
-    }
+        return dir.Write(relative, bytes);
+    }
+    void Touch(const std::string& relative) { WriteNested(relative, "x\r\n"); }
 };
 
 TEST_F(ProjectFileTest, MakeFileListsSourcesAndLibrariesAndIgnoresSettings) {
@@ -99,6 +101,20 @@
     EXPECT_EQ(host.MessageBoxes()[0].title, "Sprucer for Visual Basic ");
 }
 
+TEST_F(ProjectFileTest, AnAmbiguousNameIsReportedAndTheRestIsStillRead) {
+    // Both files fit Form1.FRM and neither fits exactly, so the form counts as missing. This needs
+    // a file system that tells case apart.
+    Touch("form1.frm");
+    Touch("FORM1.frm");
+    Touch("A.BAS");
+    const std::string vbp = dir.Write("P.VBP", "Form=Form1.FRM\r\nModule=A; A.BAS\r\n");
+    const ProjectContents p = ReadProjectFile(vbp);
+    EXPECT_THAT(Names(p), ElementsAre("A.BAS"));
+    EXPECT_THAT(p.other, ElementsAre("Form=Form1.FRM"));
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(host.SawMessageBox("Form1.FRM"));
+}
+
 struct ResolveCase {
     const char* label;
     std::vector<const char*> onDisk; // files created, relative to the temporary directory
@@ -129,7 +145,9 @@
 }
 
 // An inexact match counts only when it is the single one: Form1.FRM fits both form1.frm and
-// FORM1.frm, so neither is chosen. That case needs a file system that tells case apart.
+// FORM1.frm, so neither is chosen. The same holds for a directory, even when only one of the
+// candidates has the file. An exact match is taken whatever else fits. The cases with two
+// spellings side by side need a file system that tells case apart.
 INSTANTIATE_TEST_SUITE_P(
     Names, ResolveTest,
     ::testing::Values(
@@ -138,6 +156,22 @@
         ResolveCase{"DirectoryInOtherCase", {"P/Sub/a.bas"}, "P", "SUB\\A.BAS", "P/Sub/a.bas"},
         ResolveCase{
             "TwoCaseMatchesAreNotFound", {"P/form1.frm", "P/FORM1.frm"}, "P", "Form1.FRM", ""},
+        ResolveCase{"ExactBeatsOtherCase", {"P/a.bas", "P/A.BAS"}, "P", "A.BAS", "P/A.BAS"},
+        ResolveCase{"ExactDirectoryBeatsOtherCase",
+                    {"P/Sub/A.BAS", "P/SUB/A.BAS"},
+                    "P",
+                    "SUB\\A.BAS",
+                    "P/SUB/A.BAS"},
+        ResolveCase{"TwoDirectoryMatchesAreNotFound",
+                    {"P/Sub/A.BAS", "P/SUB/B.BAS"},
+                    "P",
+                    "sub\\A.BAS",
+                    ""},
+        ResolveCase{"ParentDirectoryInOtherCase",
+                    {"APP/Common/Util.bas"},
+                    "APP/PROJ",
+                    "..\\COMMON\\UTIL.BAS",
+                    "APP/Common/Util.bas"},
         ResolveCase{"ParentDirectory",
                     {"APP/COMMON/UTIL.BAS"},
                     "APP/PROJ",
@@ -180,6 +214,29 @@
     EXPECT_THAT(p.other, ElementsAre("LIB.V2\\GRID.VBX"));
 }
 
+TEST_F(ProjectFileTest, NamesAreResolvedAgainstTheProjectsOwnDirectory) {
+    // The MAIN.BAS one level up is a decoy: it would be found from the wrong directory.
+    Touch("APP/MAIN.BAS");
+    Touch("APP/PROJ/MAIN.BAS");
+    Touch("APP/Common/Util.bas");
+    const std::string vbp = WriteNested(
+        "APP/PROJ/P.VBP", "Module=Main; MAIN.BAS\r\nModule=Util; ..\\COMMON\\UTIL.BAS\r\n");
+    const ProjectContents p = ReadProjectFile(vbp);
+    ASSERT_TRUE(p.readOk);
+    EXPECT_THAT(Names(p), ElementsAre("MAIN.BAS", "..\\COMMON\\UTIL.BAS"));
+    EXPECT_THAT(Paths(p),
+                ElementsAre(dir.File("APP/PROJ/MAIN.BAS"), dir.File("APP/Common/Util.bas")));
+    EXPECT_THAT(p.other, IsEmpty());
+    EXPECT_THAT(host.MessageBoxes(), IsEmpty());
+}
+
+TEST_F(ProjectFileTest, DirectoryOfKeepsASlashOnlyForTheRoot) {
+    EXPECT_EQ(DirectoryOf("P.VBP"), "");
+    EXPECT_EQ(DirectoryOf("/P.VBP"), "/");
+    EXPECT_EQ(DirectoryOf("/APP/P.VBP"), "/APP");
+    EXPECT_EQ(DirectoryOf("APP/PROJ/P.VBP"), "APP/PROJ");
+}
+
 TEST_F(ProjectFileTest, AProjectThatCannotBeReadSaysWhy) {
     // A directory exists but cannot be read as a file, which sets this case apart from a missing
     // project. Its error text is only required to be non-empty, while the missing one has a fixed
